The loaded gun's tests only ever build a gun with a single cannon, so nothing checks that a gun with several firing cannons holds a load at each one. Cover a two-cannon gun through growth and an early release, since a fault at the second cannon would go unnoticed today.

makeLoadedGun passes a fixed `{BeamCannon{}}` to beamWeaponXml, so every gun it builds has one cannon, whatever arguments the caller gives. WeaponProjectileLoaded keeps its held projectiles per cannon, and getHeldProjectile takes a cannon index. With this helper, index 1 can never name a real cannon. If the gun grew or dropped only its first load, a test built on the helper would still pass.

I let makeLoadedGun take the cannons as a last parameter that defaults to the one cannon it uses now. Existing calls therefore compile as before and get the same XML. LoadTimes would be another home for the list, but that struct describes times and spin, not the layout of the gun. Writing a second XML builder inside the test would duplicate the data blocks. The comment above the helper says that the gun has one cannon, so it has to change as well.

The new case gives the second cannon its own position and leaves the firing turns of both at the BeamCannon defaults, so both belong to the same turn. After 100 held steps of 10 ms, a two-second load is half way, and a scale running from 0.5 to 2.5 should be near 1.5 on both projectiles. I check first that the two pointers differ, because one projectile stored under both indices would satisfy the scale checks. Each pointer is then checked against null before it is used. A call such as `makeLoadedGun(times, 5)` still produces one cannon, while passing `{BeamCannon{}, second}` produces two.

The early release matters as much as the growth, because a load left behind at the second cannon would stay on the hull. Unloading half a load at one second for a full one takes about 50 steps, so 60 steps leave some margin. After them both projectiles must be destroyed, and index 1 must answer null. I do not compare world positions, because the exact muzzle pose probably depends on how the weapon hangs on its hull.

@@ -24,10 +24,11 @@
 class WeaponProjectileLoadedTest : public BeamWeaponTest
 {
 protected:
-    // A loaded gun of one cannon holding white-hole loads and firing impact shots (reload 0,
+    // A loaded gun of the cannons (one by default) holding white-hole loads and firing impact shots (reload 0,
     // pulled by the press entries).
     WeaponProjectileLoaded* makeLoadedGun(const LoadTimes& times, int projectileType = 1, int mobilityType = -1,
-                                          Element* owner = nullptr)
+                                          Element* owner = nullptr,
+                                          const std::vector<BeamCannon>& cannons = {BeamCannon{}})
     {
         std::ostringstream blocks;
         blocks << "<WeaponCompoundObjectData MaximumAmmo=\"-1\" Dispersion=\"0\" ProjectileTimeToLive=\"0\" />"
@@ -42,8 +43,7 @@
             mobiles = "<MobileObjects Number=\"1\" MobilityType=\"" + std::to_string(mobilityType) +
                       "\"><MobileObject ModelFileName=\"cannon0.mesh\" LocalPositionX=\"0\" LocalPositionY=\"0.2\" "
                       "LocalPositionZ=\"0\" /></MobileObjects>";
-        return makeWeapon<WeaponProjectileLoaded>(beamWeaponXml(3, {BeamCannon{}}, blocks.str(), 2, 0.0f, mobiles),
-                                                  owner);
+        return makeWeapon<WeaponProjectileLoaded>(beamWeaponXml(3, cannons, blocks.str(), 2, 0.0f, mobiles), owner);
     }
     static void pull(Weapon& weapon) { weapon.triggerPrimary(); }
     static void letGo(Weapon& weapon) { weapon.triggerHeld(); }
@@ -112,6 +112,29 @@
     EXPECT_FLOAT_EQ(gun->getLevel(), 0.0f);
     EXPECT_EQ(gun->getHeldProjectile(0), nullptr);
     EXPECT_TRUE(held->isDestroyed());
+}
+
+// One second of a two-second load: both loads are half way from scale 0.5 to 2.5.
+TEST_F(WeaponProjectileLoadedTest, EveryCannonHoldsALoadThatGrowsAndUnloads)
+{
+    BeamCannon second;
+    second.position = Ogre::Vector3(4.0f, 0.0f, 2.0f);
+    WeaponProjectileLoaded* gun = makeLoadedGun(LoadTimes{}, 1, -1, nullptr, {BeamCannon{}, second});
+    advance(10);
+    pull(*gun);
+    holdFor(*gun, 100);
+    Projectile* const loads[] = {gun->getHeldProjectile(0), gun->getHeldProjectile(1)};
+    ASSERT_NE(loads[0], loads[1]);
+    for (Projectile* load : loads)
+    {
+        ASSERT_NE(load, nullptr);
+        EXPECT_NEAR(load->getScale().x, 1.5f, 0.02f);
+    }
+    letGo(*gun);
+    steps(*gun, 60);
+    for (Projectile* load : loads)
+        EXPECT_TRUE(load->isDestroyed());
+    EXPECT_EQ(gun->getHeldProjectile(1), nullptr);
 }
 
 TEST_F(WeaponProjectileLoadedTest, AFullLoadFiresOnReleaseAndTheLoadVanishes)
